The delta test that varies the server's status set tries two extremes, a server that knows every local change and one that knows none, and it checks just how many records go on the send list. Cover also a server that lacks just the newest deletion, and one whose status names a different peer. Check which paths are sent, so that the wrong records cannot pass on their number.

SendListFollowsTheServersStatusSet scripts a delta reply for each status set and then compares worker->sendList.size() with a number. It has two cases. The text from localStatusText(client) covers the whole store and gives 0 records, and an empty text covers nothing and gives 3. A worker that treats any non-empty status as full knowledge, and an empty one as none, passes both. The count is weak as well: a list holding docs twice plus old.txt has size 3 and passes, although docs/a.txt is missing from it.

What matters is the comparison per peer and per version, so I want status sets that lie between the extremes. For the first, I take localStatusText(client) right after addLocalChanges and then delete docs/a.txt. The earlier text still covers docs and the tombstone of old.txt, but the new tombstone of docs/a.txt has a later version. The expected send list is therefore exactly docs/a.txt, and doGetSyncDelta returns true. A deletion is the useful change to pick here, because a tombstone left out of the delta would leave the file alive on the server. The covering text has to be taken after that deletion, otherwise the first case would no longer describe a server that knows everything.

For the second, I build a DataSyncStatusSet that holds only SYNCSERVER at version 1000 and pass its toString() as the server's status. The local records are changes of this client, so a high version of another peer says nothing about them, and all three have to be sent. A worker that looked only at the highest version in the set, whatever its peer, would send nothing and fail this case. I could also get the partial status by lowering the client's version number by hand, but a text that the store really produced at an earlier moment needs no assumption about how versions are numbered.

The table then carries the status text itself instead of the covering flag, and the expected paths instead of a size. For the empty status, the present check accepts any three records, while the new one demands docs, docs/a.txt and old.txt. For the status taken before the deletion there is no present check, and the new one demands docs/a.txt alone. The order of the send list is not the subject of this test, and getDeltaRecordSet orders by object id, which says nothing about paths. I therefore compare sorted paths through a small helper next to pathsOf. pathsOf itself has to keep the list's order, since its callers may compare that order.

The remaining checks in the loop apply to the new cases unchanged: every reply is a good delta, so received and deltaFetched are true, and no reply carries records, so the download list is empty. All four cases run against the same store, so a difference in the send list can come only from the server's status. Nothing outside the test has to change.

@@ -52,6 +52,13 @@
     std::vector<std::string> paths;
     for (const auto& record : records)
         paths.push_back(fullPathOf(record));
+    return paths;
+}
+
+// The same paths sorted, for a list whose order the test does not check.
+std::vector<std::string> sortedPathsOf(const Quillo::Sync::RecordList& records) {
+    std::vector<std::string> paths = pathsOf(records);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -221,25 +228,36 @@
 
 TEST_F(DeltaTest, SendListFollowsTheServersStatusSet) {
     addLocalChanges();
+    // Taken before one more deletion, so this status covers everything but that tombstone.
+    const std::string beforeDeletion = localStatusText(client);
+    client.deleteRecord("docs/a.txt");
+    // A high version of another peer says nothing about this client's changes.
+    Quillo::DataSyncStatusSet otherPeer;
+    otherPeer.setVersion("SYNCSERVER", 1000);
+
     struct Case {
         const char* what;
-        bool covering;
+        std::string status;
         bool result;
-        std::size_t sent;
+        std::vector<std::string> sent; // sorted
     };
-    // Same store, two server status sets: a covering one leaves nothing to send and the call
-    // returns false; an empty one sends all three local records and returns true; neither reply
-    // has records to download.
-    for (const Case& c :
-         {Case{"server knows everything", true, false, 0}, Case{"server knows nothing", false, true, 3}}) {
+    // Same store, different server status sets: the call returns true when a local record is left
+    // to send; no reply has records to download.
+    const std::vector<std::string> everything{"docs", "docs/a.txt", "old.txt"};
+    const Case cases[] = {
+        {"server knows everything", localStatusText(client), false, {}},
+        {"server knows nothing", "", true, everything},
+        {"server lacks the newest deletion", beforeDeletion, true, {"docs/a.txt"}},
+        {"server knows another peer only", otherPeer.toString(), true, everything},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string status = c.covering ? localStatusText(client) : "";
-        server->setFault(kDeltaRoute, replyWith(messageBytes(deltaReply(status, {})), kMessageType));
+        server->setFault(kDeltaRoute, replyWith(messageBytes(deltaReply(c.status, {})), kMessageType));
         bool received = false;
         EXPECT_EQ(c.result, worker->doGetSyncDelta(received));
         EXPECT_TRUE(received);
         EXPECT_TRUE(worker->deltaFetched);
-        EXPECT_EQ(c.sent, worker->sendList.size());
+        EXPECT_EQ(c.sent, sortedPathsOf(worker->sendList));
         EXPECT_TRUE(worker->downloadList.empty());
     }
 }
